When a simulated unit's configuration names a logic model that does not exist, the refusal only repeats the bad name: `unknown logic model "audio_pcm"`. The names are long and similar, so a wrong separator, a capital letter or a swapped prefix is easy to miss. When the unknown name is close to one or more registered names, the message should continue by offering the nearest, for example `, did you mean "audio-pcm"?`. If nothing is close, the message should stay as it is today. A misspelled name must still be refused, not silently accepted.

`Create` looks the name up with `m_Factories.find(name)`, which is an exact, case-sensitive match. When that fails, it sets `error` to `unknown logic model "` followed by the name and a closing quote, and returns `nullptr`. The message is correct, but it only repeats what the user typed. At that moment the registry holds the complete list of valid names and uses none of it.

This matters because the names are easy to get slightly wrong. The built-in models include `tx-ring-reader` and `rx-ring-writer`, which look alike, and `audio-pcm` next to `audio-ring`. The separators invite mistakes too: the frame write engine takes an option spelled `frame_rate`, while the receive ring writer takes `frame-rate`. Someone who has just typed one of those can easily write `audio_pcm` as a model name. The server builds its simulated logic from `BuiltIn()`, so such a typo probably surfaces as a single line at startup, and that line should say what to correct.

The simplest alternative is to print every registered name after the unknown one. That grows with each new model and still leaves the user to find the difference between two similar strings. It would also change the text for names that resemble nothing. I prefer to offer only the nearest names and to add nothing when none is near, so the familiar message remains for a name that is simply wrong.

Another alternative is to make the lookup itself forgiving, so that `audio_pcm` builds the `audio-pcm` model. I reject that. Two registered names may differ only in case or separator, and a tolerant lookup would have to pick one of them arbitrarily. It would also let several spellings of one model spread through configurations. The `find` call and the `return nullptr` therefore stay as they are, and only the reason becomes more helpful.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would miss `tx-ring-writer`, whose first character is the wrong one. Before measuring, both names are folded to lower case with `_` turned into `-`. Without folding, `Audio_PCM` would be five replacements away from `audio-pcm`, although a reader sees the same name. The folding touches ASCII letters only, so it does not depend on the locale.

The limit is a quarter of the registered name's length, rounded down. That allows two edits for the nine characters of `audio-pcm` and three for the fourteen of `rx-ring-writer`. A fixed limit would be too generous for a short name or too strict for a long one. A registered name shorter than four characters gets a limit of zero, so it is offered only when case or separator is the whole difference. That is sensible, because one edit in three characters is hardly evidence of intent.

Take `audio_pcm` as the first example. Today the lookup fails and `error` becomes `unknown logic model "audio_pcm"`. With the new code the folded name equals `audio-pcm`, the distance is 0, and the result is `unknown logic model "audio_pcm", did you mean "audio-pcm"?`. The second example is `tx-ring-writer`, which today also gets its own name back and nothing else. It is one replacement away from `rx-ring-writer`, but four edits away from `tx-ring-reader`, which exceeds that name's limit of three. The message therefore offers `rx-ring-writer` alone.

Some inputs must not produce a suggestion. `no-such-model` is beyond the limit of every built-in name, so its text is exactly today's. An empty name is as far from a registered name as that name is long, which is always more than a quarter of it, so it gets no suggestion either. When several names share the smallest distance, all of them are offered, joined with `or`, since choosing one would hide an equally good answer. Their order is that of the list passed in, and `Names()` gives them sorted because the factories live in a `std::map`.

The distance needs only one row of the usual table, so memory is proportional to the registered name's length. The running time is the product of the two lengths for each registered name. That work happens only on the failing path, after `find` has already missed, so a successful `Create` pays nothing. With a handful of short names the cost is negligible even then.

The helpers are free functions in an unnamed namespace directly before `Create`, which is where they are used. They work on plain strings and a vector of names, so the class needs no new member and its declaration does not change. `Names()` already supplies the candidates. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<numeric>` for `std::iota`. The comment at the top of the source describes what `Create` does, so it should mention the suggestion as well.

Tests should pin the full message for `audio_pcm` and for `tx-ring-writer`, and check that `Create` still returns `nullptr` in both cases. They should also pin that `no-such-model` and the empty name keep the plain text without a question. A small registry with two names at equal distance from the request would cover the `or` form and its order. The new text continues the old sentence, so a check that searches for `unknown logic model` together with the quoted name still succeeds. A check that compares the whole message for a near miss would need the longer text, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps model names to factories. BuiltIn fills one registry with every model this build links.
  * Create looks a name up, checks that the options are an object, and lets the factory build or
- * refuse. ReadU32 is the option parser the factories share.
+ * refuse; the refusal of an unknown name offers the registered names nearest to it, if any is
+ * close. ReadU32 is the option parser the factories share.
  */
 #include "simlogic/ModelRegistry.h"
 
@@ -18,9 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace SimLogic {
 
@@ -49,12 +53,82 @@
     return m_Factories.emplace(name, std::move(factory)).second;
 }
 
+namespace {
+
+// The spelling names are compared in: lower case with '_' as '-', so that "Audio_PCM" and
+// "audio-pcm" are the same.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names at the smallest distance from name, in the order given. A name further away
+// than a quarter of its own length is no likely misspelling and is left out.
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string folded = FoldName(name);
+    std::vector<std::string> nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(folded, FoldName(candidate));
+        if (distance > candidate.size() / 4 || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of the unknown-name message; empty when no known name is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string text;
+    for (const std::string& candidate : NearestNames(name, known)) {
+        text += text.empty() ? ", did you mean \"" : " or \"";
+        text += candidate + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 std::unique_ptr<ILogicModel> ModelRegistry::Create(const std::string& name, const nlohmann::json& options,
                                                    std::string& error) const
 {
     const auto it = m_Factories.find(name);
     if (it == m_Factories.end()) {
-        error = "unknown logic model \"" + name + "\"";
+        // Only the message is lenient: a near miss is still refused.
+        error = "unknown logic model \"" + name + "\"" + Suggestion(name, Names());
         return nullptr;
     }
     if (!options.is_object()) {
